When a rate limiter, proxy or gateway turns a request away, the answer often names the wait only in its `Retry-After` header, with no JSON object in the body. Today `retryAfterS()` is filled from the body's `retry_after_s` alone, so such a failure looks as if the server gave no waiting time, and a caller has nothing to pace its next try by.

Failures that carry an answer should report the header's wait in seconds, whether it is written as a number or as an HTTP date. A readable `retry_after_s` in the body still wins. Status, code, message and body stay unchanged.

The mapping from an HTTP answer to an `ApiException` happens in `fromAnswer`, which has two exits. If the body is no JSON object, it returns the status, a code such as "http_502" and the problem message, and passes no retry time at all. If the body is an object, the retry time is `json::toInt(json::member(body, "retry_after_s"))`. The answer's headers are not consulted at either exit.

That is fine while the Ombla server itself answers, because it can put `retry_after_s` next to `error` and `message`. It fails for whatever stands in front of the server. A proxy that limits requests or reports maintenance usually sends a short text or HTML page and states the wait in `Retry-After`. Those are the answers that take the first exit, so the wait is lost just where the header is the only place that holds it.

Take a 429 whose body is the text "Too many requests" and whose header is `Retry-After: 120`. Under the present lines `response.data` is a JSON string and not an object, so the result has status 429, code "http_429", the problem message and an absent retry time. Under the new lines the first three are the same and `retryAfterS()` holds 120. The object exit has the same gap in a milder form: a body of `{"error": "busy"}` with that header gives an absent retry time today and 120 afterwards.

I put the choice between the two sources into one helper, `retryTime`, and call it at both exits. `json::member` gives null for a value that is no object, and `json::toInt` gives nothing for null, so the helper can read the body first without testing its shape again. Only when that reading is absent does it turn to the header. The alternative is to have the HTTP client put the header into the body before the failure is mapped, but that would make `body()` report something the server did not send.

The body keeps precedence because it is the more specific statement: our own server wrote it for this app, whereas a header may have been added on the way. It also means that an answer with a readable `retry_after_s` gives exactly the number it gives today, including an odd one such as a negative value. If `retry_after_s` is present but unreadable, for example a text, the present result is absent and the new one falls through to the header. I think that is right, since an unreadable value tells us no more than a missing one.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` reads after trimming. A negative count makes no sense as a wait, so it is treated as absent and not clamped to 0, because 0 would claim that the server allows a retry right now. A count too large for 64 bits fails the number reading, then fails the date reading as well, and ends as absent.

The second form is a point in time, and here the question is what to measure it from. The device clock is the obvious choice, but a television or phone whose clock is ten minutes off would then wait ten minutes too long or not at all. The same answer normally carries a `Date` header written by the sender, and the difference between two times from the sender doesn't depend on our clock. So the `Date` header is the starting point, and our own clock stands in only when that header is missing or unreadable.

For our own clock I use `models::readingMomentUtc()` and not `QDateTime::currentDateTimeUtc()`. It follows the scheduler's wall clock, so a test on the virtual clock gets an exact result, and the model records already take their reading moment from it. This needs the model reading header to be included here directly.

For an example of the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The present lines give an absent retry time. The new lines give 120, whatever the device believes the time to be. If the `Retry-After` date lies before the starting point, the result is 0, because the named moment has passed and a new try is allowed.

Our own clock has milliseconds, while an HTTP date has whole seconds. Plain truncation would turn a remaining 29.6 seconds into 29, and a caller that obeyed it would come back slightly early and might be refused again. I therefore round the difference up to the next whole second. With both times from headers the difference is already whole, so the rounding changes nothing there.

The HTTP standard asks a recipient to accept three date spellings: the current one, an older one with a full weekday name and a two-digit year, and the C `asctime` layout. Replacing commas and hyphens with spaces and then splitting gives six parts for the first two and five parts in another order for the third, so one function covers them without three format strings. A two-digit year is placed in the current century unless that lands more than 50 years ahead, in which case it belongs to the century before. "94" read in 2025 would be 2094, which is beyond 2075, so it becomes 1994.

I avoid `QLocale` and a combined date-time format on purpose. Parsing such a text in one step yields a local time that then has to be relabelled as UTC, and a time that falls into a local daylight-saving gap may be shifted or refused along the way. Building a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` never passes through local time. It does need the twelve English month names, which are fixed by the standard. Parts that are no number, an unknown month or an impossible day leave the date invalid, and the function then returns nothing.

Callers need no change. Code that goes through `ApiException::from` or `rethrowFrom`, as the API and the travel box link do, sees the same type with one more field filled in some cases. What they can notice is that a retry time is now present where it was absent, so a screen that starts a countdown on it will probably do so for proxy answers too, which is the aim. Failures without an answer still become "network" or "unknown" with no retry time.

Tests should build an `HttpError` with a `Response` and pass it through `from`. I would pin the number form with a text body and with an object body, the body winning over the header, a negative number and a nonsense text giving absent, and each of the three date spellings measured against a `Date` header. Two more belong on the virtual clock: a date without a `Date` header, including the rounding up, and a date in the past giving 0. In the text-body case the code, the message and the absent `body()` should be checked as well, so that the new source of the wait is shown to leave them alone.

@@ -1,13 +1,26 @@
 /*
  * Reduces whatever a call can throw to one exception shape, so that screens handle a single type.
  * from() goes by the thrown type: an ApiException is copied, an HttpError is read from its answer
- * or, without one, from its failure kind, and the rest gets the code "unknown". The subclasses at
- * the end start from an answer or an already mapped failure and read further typed fields out of
- * its JSON body.
+ * or, without one, from its failure kind, and the rest gets the code "unknown". The time to wait
+ * before another try comes from the answer's body or else from its Retry-After header. The
+ * subclasses at the end start from an answer or an already mapped failure and read further typed
+ * fields out of its JSON body.
  */
 #include "api/api_exception.h"
 
 #include "api/http_client.h"
+#include "api/models/model_reading.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ombla {
 
@@ -19,6 +32,64 @@
 
 namespace {
 
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<const char*, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12, or 0 for a text that names no month; QDate refuses a month 0.
+int monthNumber(const QByteArray& name)
+{
+    for (std::size_t i = 0; i < kHttpMonths.size(); ++i) {
+        if (name == kHttpMonths[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The UTC instant of an HTTP date in any of its three spellings; absent for any other text. The
+// weekday is not checked against the date.
+std::optional<QDateTime> httpDate(QByteArray text, int currentYear)
+{
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray dayText;
+    QByteArray monthText;
+    QByteArray yearText;
+    QByteArray timeText;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+        dayText = parts.at(1);
+        monthText = parts.at(2);
+        yearText = parts.at(3);
+        timeText = parts.at(4);
+    } else if (parts.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994".
+        monthText = parts.at(1);
+        dayText = parts.at(2);
+        timeText = parts.at(3);
+        yearText = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    bool yearOk = false;
+    int year = yearText.toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    if (yearText.size() == 2) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        year += currentYear - currentYear % 100;
+        if (year > currentYear + 50)
+            year -= 100;
+    }
+    const QDate date(year, monthNumber(monthText), dayText.toInt());
+    const QTime timeOfDay =
+        QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
 // A member in text form: a string as it is, any other value as JSON text
 // (7 gives "7"); absent for a missing member or null.
 std::optional<QString> textForm(const Json& value)
@@ -30,24 +101,58 @@
     return json::qstr(value.dump());
 }
 
+// The wait named by the Retry-After header, in seconds; absent when the header is missing,
+// unreadable or negative. A date that has passed gives 0.
+std::optional<qint64> retryAfterHeader(const http::Response& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    const QDateTime now = models::readingMomentUtc();
+    const int currentYear = now.date().year();
+    const std::optional<QDateTime> until = httpDate(value, currentYear);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong device clock does not
+    // matter. Rounded up, so that nobody comes back a fraction of a second early.
+    const QDateTime start = httpDate(response.header("Date"), currentYear).value_or(now);
+    return std::max<qint64>(0, (start.msecsTo(*until) + 999) / 1000);
+}
+
+// The body's own retry_after_s wins over the header, which a proxy may have set. A body that is
+// no object has no such member and leaves the header to decide.
+std::optional<qint64> retryTime(const http::Response& response)
+{
+    if (const auto fromBody = json::toInt(json::member(response.data, "retry_after_s")))
+        return fromBody;
+    return retryAfterHeader(response);
+}
+
 // A body that is no object gives a code made from the status, "http_502" for 502, and the problem
 // message. In an object, error and message fall back separately, so a body with only a code keeps
-// that code and gets the server message.
+// that code and gets the server message. Both kinds of body get their retry time from retryTime().
 ApiException fromAnswer(const http::Response& response)
 {
     const int status = response.status;
     const QString fallbackCode = QStringLiteral("http_") + QString::number(status);
     if (!response.data.is_object())
-        return ApiException(status, fallbackCode, ApiException::kProblemMessage);
+        return ApiException(status, fallbackCode, ApiException::kProblemMessage,
+                            retryTime(response));
     const Json& body = response.data;
     const auto code = textForm(json::member(body, "error"));
     const auto message = textForm(json::member(body, "message"));
     return ApiException(status, code.value_or(fallbackCode),
                         message.value_or(ApiException::kServerMessage),
-                        json::toInt(json::member(body, "retry_after_s")), body);
-}
-
-// The answer is tested first, so a failure that carries one keeps its status whatever its kind.
+                        retryTime(response), body);
+}
+
+// The answer is tested first, so a failure that carries one keeps its status and its retry time
+// whatever its kind.
 // Without one, only Unknown passes on the error's own text; time-outs, refused certificates and
 // cancellation all become "network".
 ApiException fromHttp(const http::HttpError& error)
